The nudge tests say little about designs that are turned, mirrored or made of several shapes. No test turns or mirrors a group, scales a text job, or nudges a job that has already been nudged. The middle that the code tests compare against also ignores the group's own transform, so it would be wrong for a turned code. Please cover these designs. For the jobs involved, check where each shape lands after the move and scale, and confirm that turned codes still scan. A wrong transform here puts the mark in the wrong place on a part.

The nudge has a simple geometric rule. A point p of the design ends up at mid + scale * (p - mid) + (dx, dy), where mid is the middle of the placed leaves. The tests mostly check consequences of that rule, such as the text of one XForm or the edges of the marked bounds. I want the rule itself checked on the points where the leaf shapes land, and I want designs in which getting the composition order wrong would show.

The first obstacle is rect_centres_middle. It opens the first Shape, goes through the shapes under its Children and takes m.e and m.f from each one as the position. That is right only while the group's own transform is the identity. The helper never reads that transform, so for a turned group it would return a middle in the group's coordinates instead of the workspace's.

A quarter turn about (55, 55) shows this. As an XForm it is "0 1 -1 0 110 0", so a point (x, y) lands at (110 - y, x). A rectangle centred at (52, 58) inside the group lands at (52, 52). The present helper would still report (52, 58) for it, and a test of a scaled, turned code built on that value would expect the wrong place.

So I let the helper work on landing points. For a shape, landing starts at its own origin and maps the point outwards through the transform of each element up to the document. Elements without an XForm child give an empty text, which XForm::parse turns into the identity, so Children, the root and the document need no special treatment. I could call lbrn::_compose instead, but the nudge probably uses it too, and a mistake in it could then cancel out. Mapping with map_x and map_y keeps the expectation separate from the composition.

leaf_points collects those landings in document order and goes down wherever a shape has Children. It is recursive, which is fine because it only sees small jobs. For an upright code the group is the identity, so each landing equals the old m.e and m.f. The middle therefore stays the same, and the exact text comparison that uses it in the scale test still holds.

expect_nudged then states the rule once. It compares every leaf before and after, and it also checks that the a, b, c and d of each top-level shape are scale times what they were. The second part matters because a landing says nothing about a leaf's own orientation: a single rectangle could lose its turn and still land correctly. The landing tolerance is 1e-3, the same as the neighbouring bounds checks, because numbers in a job are written with four decimals. The linear part gets 1e-4, which is enough for one rounding.

The tests that already nudge a code call this check as well. The scan test also gains a height check, since its visible bounds checks cover the width, the left edge and the top edge but leave the height open. I compare the height with the height before the nudge instead of a fixed number, because the property I want is that it scales. All existing assertions stay as they are.

For a text job, the single shape is itself the design's middle. With the bed centre at (64.5, 40), a scale of 0.5 and a move of (3, -2) should give "0.5 0 0 0.5 67.5 38": the scale leaves the shape in place and the move is not scaled. I pass (0, 0) as the fallback, so a nudge that scaled about the fallback would fail clearly.

For turned codes I take a built job and replace the group's identity XForm with a quarter, half or three-quarter turn about (55, 55). That keeps real rectangles in the job, so it can be rendered and decoded. The test first asserts that the replacement changed the text, because otherwise it would silently test an upright code three times. I use whole quarter turns because their coefficients are exactly 0, 1 and -1, so four-decimal rounding does not blur the expected positions. Each turn has determinant 1, so the decoder must not report a mirrored code.

Mirrored groups are checked in a hand-written design, since there is no need for a mirrored code to scan. That design has a quarter-turned group, a mirrored group with another group inside it, and one ellipse of its own. Its leaves land at (26, 14), (24, 18), (45, 30), (47, 20) and (12, 35). The box around them runs from 12 to 47 and from 14 to 35, so the middle is (29.5, 24.5), which the test writes as a literal. With a scale of 1.25 and a move of (4, 1), the leaf at (26, 14) must land at (29.125, 12.375).

The same test compares the marked bounds as well, because they depend on the sizes of the shapes and on the renderer's own handling of nested transforms. Together, landings and bounds cover both where a shape sits and how large it is. I use several nudges, including a pure move, a pure scale and a shrink, so that an error in either term cannot hide behind the other.

The design_center table next to the new cases has leaves that are only translated or scaled. I add a turned group, a mirrored group, and a leaf without a transform of its own inside a placed group. There is also a leaf that its group carries back to the origin, which must add no point even though its own XForm says -5 -5. The last new case has points at (1, 1), (2, 1) and (9, 5). The middle of their box is (5, 3), while their average is (4, 7/3), so it separates the two readings.

Nudging twice is worth pinning down because the middle is worked out anew from the job text each time. After a first move by (3, -4), the second scale must work about the moved middle. Scales of 1.25 and 0.8 multiply to 1, so the two moves of (3, -4) and (-1, 0.5) must add up to (2, -3.5) with the size unchanged. For a text job with whole-number positions, doubling and then halving with the opposite move should give back the same text. I do not ask for that on a code job, because a rounded middle could leave a tiny remainder there.

Nothing outside the tests needs to change, because these expectations follow from what nudge.h promises: scaling about the middle of the placed leaves, then moving, with only top-level transforms changing. The new includes are algorithm, for std::min and std::max that the helper already uses, and vector for the landing points.

@@ -11,9 +11,11 @@
 #include "support/job_docs.h"
 #include "support/qt_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace qr_job;
 using testing_support::decode;
@@ -27,14 +29,61 @@
     return lbrn::XForm::parse(shape.child_value("XForm"));
 }
 
-// The middle of the rectangles' centres of a Quick Serialize code.
+// Where a shape's own origin lands (mm) under its transform and those of the
+// groups around it; elements without an XForm count as the identity.
+QPointF landing(pugi::xml_node shape)
+{
+    QPointF p(0, 0);
+    for (; shape; shape = shape.parent()) {
+        const auto m = xform_of(shape);
+        p = QPointF(m.map_x(p.x(), p.y()), m.map_y(p.x(), p.y()));
+    }
+    return p;
+}
+
+// The landings of all shapes under parent that hold no others, in document order.
+std::vector<QPointF> leaf_points(const pugi::xml_node& parent)
+{
+    std::vector<QPointF> points;
+    for (auto s : parent.children("Shape")) {
+        const auto inner = s.child("Children") ? leaf_points(s.child("Children")) : std::vector<QPointF>{landing(s)};
+        points.insert(points.end(), inner.begin(), inner.end());
+    }
+    return points;
+}
+
+// Every leaf of nudged lies where that of job does, scaled about mid and then
+// moved by (dx, dy); the top-level shapes keep their turn, scaled.
+void expect_nudged(const QString& job, const QString& nudged, const QPointF& mid, double dx, double dy, double scale)
+{
+    Doc d0(job), d1(nudged);
+    const auto before = leaf_points(d0.root()), after = leaf_points(d1.root());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x(), mid.x() + scale * (before[i].x() - mid.x()) + dx, 1e-3) << "leaf " << i;
+        EXPECT_NEAR(after[i].y(), mid.y() + scale * (before[i].y() - mid.y()) + dy, 1e-3) << "leaf " << i;
+    }
+    auto s0 = d0.shape(), s1 = d1.shape();
+    for (; s0 && s1; s0 = s0.next_sibling("Shape"), s1 = s1.next_sibling("Shape")) {
+        const auto m0 = xform_of(s0), m1 = xform_of(s1);
+        EXPECT_NEAR(m1.a, scale * m0.a, 1e-4);
+        EXPECT_NEAR(m1.b, scale * m0.b, 1e-4);
+        EXPECT_NEAR(m1.c, scale * m0.c, 1e-4);
+        EXPECT_NEAR(m1.d, scale * m0.d, 1e-4);
+    }
+    EXPECT_FALSE(s0 || s1);
+}
+
+// The middle of the rectangles' centres of a Quick Serialize code, taken
+// where its group puts them.
 QPointF rect_centres_middle(const QString& job)
 {
     Doc d(job);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (auto r : d.shape().child("Children").children("Shape")) {
-        const auto m = xform_of(r);
-        x0 = std::min(x0, m.e), x1 = std::max(x1, m.e), y0 = std::min(y0, m.f), y1 = std::max(y1, m.f);
+    for (const QPointF& p : leaf_points(d.root())) {
+        x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
     }
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
@@ -70,6 +119,7 @@
     const QRectF b0 = lbrn_render::marked_bounds(job), b1 = lbrn_render::marked_bounds(moved);
     EXPECT_NEAR(b1.center().x() - b0.center().x(), 1, 1e-6);
     EXPECT_NEAR(b1.center().y() - b0.center().y(), -0.5, 1e-6);
+    expect_nudged(job, moved, rect_centres_middle(job), 1, -0.5, 1);
 
     // A text job at (55, 55) moves its own transform.
     Doc text(nudge_job(build_lbrn2("QV26000123", code_settings("text")), 1, -0.5, 1, QPointF(55, 55)));
@@ -92,6 +142,23 @@
     const QRectF b0 = lbrn_render::marked_bounds(job), b1 = lbrn_render::marked_bounds(scaled);
     EXPECT_NEAR(b1.width(), 1.1 * b0.width(), 1e-3);
     EXPECT_NEAR(b1.height(), 1.1 * b0.height(), 1e-3);
+    expect_nudged(job, scaled, mid, 0, 0, 1.1);
+}
+
+TEST(Nudge, ScaledTextStaysAtItsPlace)
+{
+    json cfg = code_settings("text");
+    cfg["workspace"]["center_x"] = 64.5;
+    cfg["workspace"]["center_y"] = 40;
+    const QString job = build_lbrn2("QV26000123", cfg);
+    // The one placed shape is the design's middle itself, whatever the
+    // fallback: a scale leaves it there, and the move is not scaled.
+    struct Case { double dx, dy, scale; const char* want; } cases[] = {
+        {0, 0, 1.5, "1.5 0 0 1.5 64.5 40"},
+        {3, -2, 0.5, "0.5 0 0 0.5 67.5 38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Doc(nudge_job(job, c.dx, c.dy, c.scale, QPointF(0, 0))).shape().child_value("XForm"), c.want);
 }
 
 TEST(Nudge, NudgedJobsScanForEveryType)
@@ -123,6 +190,27 @@
         EXPECT_NEAR(b1.width(), c.scale * 6, 1e-3);
         EXPECT_NEAR(b1.left(), mid.x() + c.scale * (b0.left() - mid.x()) + c.dx, 1e-3);
         EXPECT_NEAR(b1.top(), mid.y() + c.scale * (b0.top() - mid.y()) + c.dy, 1e-3);
+        EXPECT_NEAR(b1.height(), c.scale * b0.height(), 1e-3);
+        expect_nudged(job, nudged, mid, c.dx, c.dy, c.scale);
+    }
+}
+
+TEST(Nudge, TurnedCodesKeepTheirTurnAndScan)
+{
+    json cfg = code_settings("qr");
+    cfg["qr"]["size_mm"] = 6;
+    const QString upright = build_lbrn2("QVR123456789", cfg);
+    // Quarter, half and three-quarter turns of the group about (55, 55).
+    for (const char* turn : {"0 1 -1 0 110 0", "-1 0 0 -1 110 110", "0 -1 1 0 0 110"}) {
+        SCOPED_TRACE(turn);
+        const QString job = QString(upright).replace("<XForm>1 0 0 1 0 0</XForm>", QString("<XForm>%1</XForm>").arg(turn));
+        ASSERT_NE(job, upright);
+        const QString nudged = nudge_job(job, 2, -1.5, 1.2, QPointF(0, 0));
+        expect_nudged(job, nudged, rect_centres_middle(job), 2, -1.5, 1.2);
+        const auto d = decode(lbrn_render::render(nudged, {}).image);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.text, "QVR123456789");
+        EXPECT_FALSE(d.mirrored);
     }
 }
 
@@ -142,7 +230,9 @@
         "      <Shape Type=\"Rect\" CutIndex=\"0\" W=\"1\" H=\"1\" Cr=\"0\">\n        <XForm>1 0 0 1 0 40</XForm>\n      </Shape>\n"
         "    </Children>\n  </Shape>\n"
         "</LightBurnProject>";
-    Doc d(nudge_job(job, 1, 2, 2, QPointF(99, 99)));
+    const QString nudged = nudge_job(job, 1, 2, 2, QPointF(99, 99));
+    expect_nudged(job, nudged, QPointF(20, 30), 1, 2, 2);
+    Doc d(nudged);
     // Middle of (10, 20) and (30, 40) is (20, 30): N = 2 0 0 2 -19 -28.
     pugi::xml_node rect = d.shape();
     EXPECT_STREQ(rect.child_value("XForm"), "0 2 -2 0 1 12");
@@ -153,6 +243,38 @@
     pugi::xml_node group = ellipse.next_sibling("Shape");
     EXPECT_STREQ(group.child_value("XForm"), "2 0 0 2 41 -28");
     EXPECT_STREQ(group.child("Children").child("Shape").child_value("XForm"), "1 0 0 1 0 40");
+}
+
+TEST(Nudge, MixedDesignGrowsAboutOneMiddle)
+{
+    const QString job =
+        "<LightBurnProject><CutSetting type=\"Scan\"><index Value=\"0\"/></CutSetting>"
+        // A quarter turn: its rectangles land at (26, 14) and (24, 18).
+        "<Shape Type=\"Group\" CutIndex=\"0\"><XForm>0 1 -1 0 30 10</XForm><Children>"
+        "<Shape Type=\"Rect\" CutIndex=\"0\" W=\"2\" H=\"1\" Cr=\"0\"><XForm>1 0 0 1 4 4</XForm></Shape>"
+        "<Shape Type=\"Rect\" CutIndex=\"0\" W=\"2\" H=\"1\" Cr=\"0\"><XForm>1 0 0 1 8 6</XForm></Shape>"
+        "</Children></Shape>"
+        // Mirrored, with a group inside: (45, 30) and (47, 20).
+        "<Shape Type=\"Group\" CutIndex=\"0\"><XForm>-1 0 0 1 50 0</XForm><Children>"
+        "<Shape Type=\"Rect\" CutIndex=\"0\" W=\"3\" H=\"1\" Cr=\"0\"><XForm>1 0 0 1 5 30</XForm></Shape>"
+        "<Shape Type=\"Group\" CutIndex=\"0\"><XForm>1 0 0 1 2 0</XForm><Children>"
+        "<Shape Type=\"Rect\" CutIndex=\"0\" W=\"1\" H=\"4\" Cr=\"0\"><XForm>1 0 0 1 1 20</XForm></Shape>"
+        "</Children></Shape></Children></Shape>"
+        "<Shape Type=\"Ellipse\" CutIndex=\"0\" Rx=\"2\" Ry=\"1\"><XForm>1 0 0 1 12 35</XForm></Shape>"
+        "</LightBurnProject>";
+    const QPointF mid(29.5, 24.5);
+    const QRectF b0 = lbrn_render::marked_bounds(job);
+    struct Case { double dx, dy, scale; } cases[] = {{1.5, -2, 1}, {0, 0, 2}, {-3, 0.25, 0.5}, {4, 1, 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.dx).arg(c.dy).arg(c.scale).toStdString());
+        const QString nudged = nudge_job(job, c.dx, c.dy, c.scale, QPointF(0, 0));
+        expect_nudged(job, nudged, mid, c.dx, c.dy, c.scale);
+        const QRectF b1 = lbrn_render::marked_bounds(nudged);
+        EXPECT_NEAR(b1.left(), mid.x() + c.scale * (b0.left() - mid.x()) + c.dx, 1e-3);
+        EXPECT_NEAR(b1.top(), mid.y() + c.scale * (b0.top() - mid.y()) + c.dy, 1e-3);
+        EXPECT_NEAR(b1.width(), c.scale * b0.width(), 1e-3);
+        EXPECT_NEAR(b1.height(), c.scale * b0.height(), 1e-3);
+    }
 }
 
 TEST(Nudge, DesignCentreFromPlacedLeaves)
@@ -171,6 +293,21 @@
         {"a group without children adds nothing", "<Shape Type=\"Group\"><XForm>1 0 0 1 5 5</XForm><Children/></Shape>", {55, 55}},
         {"a leaf within 1e-9 of the origin adds nothing",
          "<Shape><XForm>1 0 0 1 1e-10 -1e-10</XForm></Shape><Shape><XForm>1 0 0 1 4 -2</XForm></Shape>", {4, -2}},
+        {"a turned group turns its leaf's place",
+         "<Shape Type=\"Group\"><XForm>0 1 -1 0 10 0</XForm><Children>"
+         "<Shape><XForm>1 0 0 1 4 6</XForm></Shape></Children></Shape>", {4, 4}},
+        {"a mirrored group mirrors its leaf's place",
+         "<Shape Type=\"Group\"><XForm>-1 0 0 1 20 0</XForm><Children>"
+         "<Shape><XForm>1 0 0 1 3 5</XForm></Shape></Children></Shape>", {17, 5}},
+        {"a leaf without a transform lies where its group does",
+         "<Shape Type=\"Group\"><XForm>1 0 0 1 5 6</XForm><Children><Shape/></Children></Shape>", {5, 6}},
+        {"a leaf its group carries back to the origin adds nothing",
+         "<Shape Type=\"Group\"><XForm>1 0 0 1 5 5</XForm><Children>"
+         "<Shape><XForm>1 0 0 1 -5 -5</XForm></Shape></Children></Shape>"
+         "<Shape><XForm>1 0 0 1 8 2</XForm></Shape>", {8, 2}},
+        {"the middle of the box, not the mean of the points",
+         "<Shape><XForm>1 0 0 1 1 1</XForm></Shape><Shape><XForm>1 0 0 1 2 1</XForm></Shape>"
+         "<Shape><XForm>1 0 0 1 9 5</XForm></Shape>", {5, 3}},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
@@ -183,6 +320,22 @@
     Doc d(nudge_job("<LightBurnProject><Shape Type=\"Path\"><XForm>1 0 0 1 0 0</XForm></Shape></LightBurnProject>",
                     0, 0, 2, QPointF(55, 40)));
     EXPECT_STREQ(d.shape().child_value("XForm"), "2 0 0 2 -55 -40");
+}
+
+TEST(Nudge, SecondNudgeStartsWhereTheFirstLeftTheDesign)
+{
+    const QString job = build_lbrn2("QVR123456789", code_settings("qr"));
+    const QPointF mid = rect_centres_middle(job);
+    const QString once = nudge_job(job, 3, -4, 1.25, QPointF(0, 0));
+    const QString twice = nudge_job(once, -1, 0.5, 0.8, QPointF(0, 0));
+    // The middle has moved with the design.
+    expect_nudged(once, twice, mid + QPointF(3, -4), -1, 0.5, 0.8);
+    // 1.25 times 0.8 is 1: what remains is the sum of the moves.
+    expect_nudged(job, twice, mid, 2, -3.5, 1);
+
+    // There and back again gives the same text.
+    const QString text = build_lbrn2("QV26000123", code_settings("text"));
+    EXPECT_EQ(nudge_job(nudge_job(text, 3, -4, 2), -3, 4, 0.5), text);
 }
 
 TEST(Nudge, DeeplyNestedGroupsAreWalkedWithoutRecursion)
